Keeping the energy balance costs more than it has to. An external force on a single link makes a step work out the motion of every link in two states. A step that a collision or a stopping criterion cuts short pays for the energy of an unclamped step even when no joint was clamped. Joints that don't travel still have their torques queried.

Please make the balance spend effort only on forces, joints and events that can contribute to an account. The booked amounts should stay as they are, because people compare them between runs.

The balance runs inside each step while it is kept: `stepTo` calls `balanceForces`, `balanceEvents` and `balanceImpact` whenever `keepsBalance_` is set. Whatever these functions evaluate is therefore paid for at every step of a run. In several places they evaluate something whose contribution is known to be zero before the expensive part starts, and those are the places I want to change.

The clearest case is `balanceLinks`. It sets the probe to the start positions with the free velocities, then calls `add` for the base if it can move and for each joint's link. `add` asks `dhFrameVelocityInLocal` for the link twice, once in `cache(m)` and once in the probe, without looking at the force. With one force on a tool, the other links pay for two velocity queries each and add zero to `balance_.forces`.

The test for a zero force belongs next to `power`, because it uses the same two parts of a force. I compare the squares of the force and of the moment with zero, using the `dot` that `power` already calls. I want `!= 0.0` rather than `> 0.0`, because a NaN compares unequal to zero. A force that is not a number then still reaches the account instead of disappearing from it.

Squaring has one side effect: a component of about 1e-170 squares to zero in double precision, so a force that small is passed over. Its work over a step is far below anything the account can resolve next to real amounts, so I accept that and say so in the comment. A comparison with a zero `KtGeneralForce` would avoid it, but I would first have to check that the type has an equality operator, and the gain is nil.

Once `add` can return early, setting the probe up front is wasteful too, because a manipulator may have no acting force at all. I move the setup into the lambda behind a local flag, so that the first acting force does it and later ones reuse it. The flag must be local to the call. `probes_[m]` is shared scratch that other energy evaluations overwrite, so nothing may be assumed about it from an earlier call.

The arithmetic for an acting force stays the same. Take a force of 10 N along a link that moves at 1 m/s before and 1.02 m/s behind a step of 0.01 s. The powers are 10 and 10.2 W, and 0.5 * 0.01 * 20.2 gives 0.101 J, both now and afterwards. A link without force gives 0.5 * 0.01 * 0 today after two queries, and afterwards it adds nothing and asks nothing.

In `balanceJoints` each amount is a torque times `way`, the travel over the step. When `way` is zero, the commanded torque, the stopper, friction, damper and spring all do no work, yet their torques are still queried. Skipping the joint right after `way` is computed covers a joint at rest with no acceleration. It also covers rates such as 1 and -1, whose mean is zero. With rates 1 and 1.02 and a step of 0.01, `way` is 0.0101 and everything proceeds as before.

That skip has one theoretical difference: an infinite torque times a zero travel is NaN today and would now be left out. An infinite torque on a joint should also make its acceleration non-finite, and then `way` is not zero, so I don't expect this to occur in practice. I don't use a tolerance here. A small travel does a small amount of real work, and dropping it would make the accounts drift over a long run.

The first loop of `balanceEvents` books a manipulator's rate cuts once by comparing each cut with the one before it. That works only when the cuts of one manipulator are adjacent. If they came in the order A, B, A, the second visit to A would compute two kinetic energies of the same state and add their zero difference. The amount is right, but the work is wasted and the rule depends on an order that this loop doesn't ensure.

There is a more direct test. After the first booking, `free_[m]` already holds the actual joint rates, because `setJointVelocities` put them there. If its joint velocities equal those of the state, nothing is left to book. That replaces the look at the previous cut, works in any order and lets the loop run over the cuts directly. The joint vectors can be compared, since `KtVelocityState` has a defaulted equality that covers them and `balanceImpact` already relies on it.

The second loop handles steps that hit a limit, a collision or a stopping criterion. It builds `clamped_` and `unclamped_` and evaluates the full energy of both. When a collision ends a step in which no joint was clamped, these positions agree and the second evaluation reproduces the first. I can find this out while filling `unclamped_`, by comparing each joint's Euler position with the clamped one.

For a joint at 0.5 with rate 2 and a step of 0.01, the Euler position is 0.52. If the limit is 0.51, the clamped position is 0.51, the two differ, and `balance_.limits` gets the same difference of energies as today. If the limit is 1, both positions are 0.52, provided that `propagateState` rounds as the Euler line does. Today two equal energies are then subtracted, whereas afterwards the unclamped one isn't evaluated. If the rounding differs, the positions count as different and today's evaluation is kept.

I considered testing against `lower` and `upper` of the joint bounds instead. That would assume that `propagateState` clamps to exactly those numbers, whereas the comparison with its result assumes nothing. A step that was not cut short and clamped no joint has nothing to book, so it can leave before any energy is evaluated. A step that was cut short still needs `stopped`, because the stops account measures from the clamped step to the state reached.

Tests should pin down the amounts rather than the cost. One case puts a force on a single link of a moving mechanism and checks its work. Another stops a step by a collision away from all limits, where `limits` must stay unchanged by that step while `stops` carries the difference. A third drives a joint into its limit in the same step as a collision, so that both accounts are used. Cutting the rates of two joints of one manipulator in one step should give the kinetic difference once. No signature changes, so the callers stay as they are.

@@ -10,6 +10,12 @@
 // moment times angular velocity. Multiplied by a step length, it is work.
 double power(const KtGeneralForce& force, const KtGeneralMotion& motion) {
   return force.force().dot(motion.linear()) + force.moment().dot(motion.angular());
+}
+
+// Whether a force or moment is there to do work. One so small that its square vanishes counts as
+// none; one that is not a number counts as acting, so that it still shows in the accounts.
+bool acts(const KtGeneralForce& force) {
+  return force.force().dot(force.force()) != 0.0 || force.moment().dot(force.moment()) != 0.0;
 }
 
 }  // namespace
@@ -57,6 +63,9 @@
 // The kinetic energy is quadratic in the rates: with the inertia of before the step, what a force
 // adds to it is its work along the mean of the rates before and behind it. What the change of
 // inertias and of positions makes of it beyond that is the integrator's.
+//
+// Joints that don't travel and links without a force can only add zero, so they are passed over
+// before anything is computed for them.
 void KtSimulation::balanceForces(double dt) {
   free_.resize(manipulators().size());
   for (KtU32 m = 0; m < manipulators().size(); ++m) {
@@ -87,6 +96,9 @@
     // Travel over the step by the trapezoid rule: rates 1 and 1.02 with dt 0.01 give 0.0101, so a
     // torque times way is its work.
     const double way = dt * 0.5 * (rates[i] + free[i]);
+    // No torque works on a joint that doesn't travel. There is no tolerance: small travels count,
+    // as they add up over a long run.
+    if (way == 0.0) continue;
     const double given = commands[i] * joint.ratio;
     const auto* mechanics = link.jointActuator().mechanicalComponentContainer().element();
     if (mechanics == nullptr || i >= outputs.size()) {
@@ -112,14 +124,22 @@
 void KtSimulation::balanceLinks(KtU32 m, double dt) {
   const KtIndividualManipulator& manipulator = manipulators()[m];
   const KtManipulatorExternalForce& forces = forcesOn(m);
-  // The probe holds the start positions with the free end velocities, while cache(m) stands for
-  // the start of the step. The mean of the two powers times dt is each force's trapezoid work.
-  probes_[m].setPositionState(state_.positionStates()[m]);
-  probes_[m].setVelocityState(free_[m]);
+  // The probe is shared scratch, so what it holds from earlier calls doesn't count. The first force
+  // that acts sets it; without one it is left alone.
+  bool isProbeSet = false;
   const auto add = [&](const KtManipulatorLink& link, const KtGeneralForce& force) {
-    balance_.forces += 0.5 * dt *
-                       (power(force, link.dhFrameVelocityInLocal(cache(m))) +
-                        power(force, link.dhFrameVelocityInLocal(probes_[m])));
+    if (!acts(force)) return;
+    if (!isProbeSet) {
+      // The probe holds the start positions with the free end velocities, while cache(m) stands
+      // for the start of the step.
+      probes_[m].setPositionState(state_.positionStates()[m]);
+      probes_[m].setVelocityState(free_[m]);
+      isProbeSet = true;
+    }
+    // The mean of the two powers times dt is the force's trapezoid work.
+    const double before = power(force, link.dhFrameVelocityInLocal(cache(m)));
+    const double behind = power(force, link.dhFrameVelocityInLocal(probes_[m]));
+    balance_.forces += 0.5 * dt * (before + behind);
   };
   if (!manipulator.isFixedBase()) add(manipulator, forces.baseForce());
   for (const Bounds& joint : boundsOf(m)) {
@@ -128,19 +148,20 @@
 }
 
 void KtSimulation::balanceEvents(double dt) {
-  const auto& cuts = lastStep_.rates;
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const KtU32 m = joints_[cuts[k]].manipulator;
-    // Only a cut directly after one of the same manipulator is skipped, so each run of cuts books
-    // that manipulator once.
-    if (k > 0 && joints_[cuts[k - 1]].manipulator == m) continue;
-    // The base is left: what an attached one gets from its parent is no cut.
+  for (const KtU32 place : lastStep_.rates) {
+    const KtU32 m = joints_[place].manipulator;
+    const KtVelocityState& actual = state_.velocityStates()[m];
     KtVelocityState& cut = free_[m];
-    const double before = energyIn(m, before_.positionStates()[m], cut, false);
-    // Only the joint rates become the actual ones. Since cut refers to free_[m], this changes
-    // free_, so it has to follow balanceForces.
-    cut.setJointVelocities(state_.velocityStates()[m].jointVelocities());
-    balance_.rates += energyIn(m, before_.positionStates()[m], cut, false) - before;
+    // The first cut of a manipulator books all of its cuts and leaves the actual joint rates in
+    // free_[m]. Its further cuts find nothing left to book, in whatever order they come.
+    if (cut.jointVelocities() == actual.jointVelocities()) continue;
+    const KtPositionState& position = before_.positionStates()[m];
+    const double before = energyIn(m, position, cut, false);
+    // Only the joint rates become the actual ones. The base is left: what an attached one gets
+    // from its parent is no cut. Since cut refers to free_[m], this changes free_, so it has to
+    // follow balanceForces.
+    cut.setJointVelocities(actual.jointVelocities());
+    balance_.rates += energyIn(m, position, cut, false) - before;
   }
   for (KtU32 m = 0; m < manipulators().size(); ++m) {
     const KtPropagationResultData& result = results_[m];
@@ -152,14 +173,21 @@
     clamped_ = before_.positionStates()[m];
     manipulators()[m].propagateState(velocity, dt, clamped_);
     unclamped_ = clamped_;
+    bool isClamped = false;
     for (const Bounds& joint : boundsOf(m)) {
+      const KtU32 i = joint.link;
       // The unclamped joint position follows by Euler: 0.5 with rate 2 and dt 0.01 gives 0.52.
-      unclamped_.jointPositions()[joint.link] =
-          dt * velocity.jointVelocities()[joint.link] +
-          before_.positionStates()[m].jointPositions()[joint.link];
-    }
+      const double unclamped = dt * velocity.jointVelocities()[i] +
+                               before_.positionStates()[m].jointPositions()[i];
+      const double clamped = clamped_.jointPositions()[i];
+      unclamped_.jointPositions()[i] = unclamped;
+      // Any difference counts, so that no limit is missed.
+      if (clamped != unclamped) isClamped = true;
+    }
+    // Where no joint was clamped, both steps end in the same positions and limits took nothing.
+    if (!taken && !isClamped) continue;
     const double stopped = energyIn(m, clamped_, velocity, true);
-    balance_.limits += stopped - energyIn(m, unclamped_, velocity, true);
+    if (isClamped) balance_.limits += stopped - energyIn(m, unclamped_, velocity, true);
     if (taken) {
       // A step cut short books to stops the gap between the clamped full step and the state
       // actually reached.
